NoStoreSourceSpellsATableName can pass while a store source does spell a table name. The reading of string literals misjudges valid C++. A name that follows an escaped newline is glued to the letter n, a quote inside a raw string ends the literal early, and the digit separator in a number such as 10'000 is taken for the start of a character literal.

Such names should be found, and a failure should say which line the literal is on. The scan should also fail if it cannot open a source or finds no literals. The literal reading needs test cases of its own.

NoStoreSourceSpellsATableName is only as good as the function that feeds it. It reads each store source, gets the string literals from string_literals and asks names_table whether one of them names a table. If string_literals misses a literal or garbles its text, the expectation simply holds. The errors that matter here are therefore the silent ones, where valid C++ is misread and the test stays green.

The first such error is in the handling of escapes. When the inner loop meets a backslash, it steps to the next character and appends that character as it is. The existing comment admits that \n is collected as n. That is harmless for an escaped quote, but not for whitespace, because names_table decides by word boundaries. Its word_char predicate accepts letters, digits, the underscore and the dot.

Take a literal written as "SELECT json FROM\nzalihe". Today its collected text is SELECT json FROMnzalihe. The search finds zalihe, sees the letter n just before it, treats the hit as part of a longer word and returns false. If the escape counts as a space, the text becomes SELECT json FROM zalihe, the name stands as a word, and names_table returns true. SQL laid out over several lines is a natural place for this.

The second error concerns raw strings, which the scanner does not know at all. It sees the R as ordinary code and the quote after it as the start of a normal string. For R"({"bom": []})" it collects an opening parenthesis with a brace, then treats bom as code between two literals, then collects the rest as a second literal. The table name is never part of any literal. Read correctly, the literal's text is {"bom": []}, and bom stands there between two quotes, which are not word characters.

The third error is the digit separator. In 10'000 the apostrophe is taken for the start of a character literal, and the inner loop runs until the next apostrophe, however far away that is. A literal "bom" on the following line is swallowed, and the text of a character literal is dropped. If the next apostrophe belongs to '"', the scanner resumes at the double quote and opens a string there, so the confusion carries on beyond the number.

I considered patching the quote branch by looking at the character before the apostrophe. That is not reliable, since u8'a' has a digit before its quote and is a real character literal. What separates the two cases is the whole word: a separator can only stand inside a token that begins with a digit. So I want a branch that takes an identifier or number in one go. Only a number may contain an apostrophe, and only when a word character follows it.

The same branch solves the raw string problem, because a raw string is recognised by the word in front of its quote. If the word is exactly R, u8R, uR, UR or LR and a double quote follows, the literal is raw. A macro name that merely ends in R does not qualify. The text then runs from the opening parenthesis to the closing parenthesis with the same delimiter and a quote, and backslashes inside it stay as written.

For escapes I do not need a full decoder. The search only asks where a word ends, so the single-letter control escapes can all become a space, and any other escaped character stays itself. An escaped quote therefore still does not end the literal, and it is still collected as a quote. Octal and hexadecimal escapes keep their digits as they do today. They are an unlikely way to write the whitespace before a table name.

Since I am reworking what the scanner returns, each literal should also carry the line of its opening quote. At present a failure gives the file name, the literal and the table, and the reader has to search for the rest. A small struct with the text and the line is enough, with equality so that tests can compare whole lists and a stream operator so that both those tests and the scan print it readably. For a raw string over several lines, the reported line is the one where the literal begins.

I keep the line count as a running total, which adds the newlines passed since the previous literal. Counting from the top of the file for every literal would give the same numbers, but the work would grow with both the file and its literals. The running total also handles comments and raw strings without special care, because it counts newlines in whatever text was passed over.

Two more ways to pass by accident are in the scan itself. The file counter goes up before the file is opened, and nothing checks the stream, so a source that cannot be opened counts as scanned and contributes no text. An assertion on is_open closes that. The final guard also counts files only, so a scanner that returned nothing would satisfy it. Counting literals as well is safe, because the registry's header is scanned and holds string literals such as the backup settings file name.

The new cases should fix the scanner's behaviour directly rather than through the store sources. One covers what must not change: comments contribute nothing, '"' opens no string, escaped quotes stay inside their literal, and lines are counted across a block comment. One covers \n and \t around zalihe. One covers raw strings with inner quotes, a delimiter, a parenthesis inside the text and a trailing backslash.

The last case puts 10'000 before "bom" and 0xff'ff before "kupci", with '"' and L'"' between them. Today "bom" is lost, because the first apostrophe runs on to the one in '"' and a string is then opened at the double quote. With numbers taken as whole words, the list is exactly bom on line 2 and kupci on line 6.

A stricter reading could in principle bring up a name in a store source that was hidden until now. The registry's header says that a table name is spelt once, in data_sets.cpp, and the scan skips that file, so I expect no such hit. If one appeared, it would be the very thing this test exists to report. The predicate in names_table keeps its rule that a dot belongs to a word, so event names such as bom.changed still do not match bom, and the two existing assertions on the matcher stay in place.

@@ -2,12 +2,16 @@
 // code takes its table names and layouts from it rather than spelling them.
 #include "core/data_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +107,67 @@
     }
 }
 
+// A string literal of a source: its text and the line its opening quote stands on.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const Literal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+        return out << '"' << literal.text << "\" on line " << literal.line;
+    }
+};
+
+// The cast is needed because isalnum is undefined for negative char values.
+bool word_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The identifier or number that starts at `at`, which moves just past it. The quote mark in
+// 10'000 belongs to the number.
+std::string_view take_word(std::string_view code, std::size_t& at) {
+    const std::size_t start = at;
+    const bool number = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+    while (at < code.size() &&
+           (word_part(code[at]) || (number && code[at] == '\'' && at + 1 < code.size() && word_part(code[at + 1]))))
+        ++at;
+    return code.substr(start, at - start);
+}
+
+bool raw_prefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The text of the raw string whose opening quote is at `at`, which moves to the closing quote,
+// or to the end of a source that is cut off before it.
+std::string take_raw(std::string_view code, std::size_t& at) {
+    const std::size_t open = code.find('(', at);
+    std::string closing(1, ')');
+    closing += code.substr(at + 1, open - at - 1);
+    closing += '"';
+    const std::size_t end = code.find(closing, open);
+    if (end == std::string_view::npos) {
+        at = code.size();
+        return {};
+    }
+    at = end + closing.size() - 1;
+    return std::string(code.substr(open + 1, end - open - 1));
+}
+
+// What the character after a backslash counts as: the control characters, such as the n of a
+// newline, as a space, since the search only asks where a word ends; any other as itself.
+char unescaped(char c) { return std::string_view("abfnrtv").find(c) == std::string_view::npos ? c : ' '; }
+
 // The string literals of a C++ source, comments left out.
-std::vector<std::string> string_literals(const std::string& code) {
-    std::vector<std::string> out;
+std::vector<Literal> string_literals(std::string_view code) {
+    std::vector<Literal> out;
+    // The line of the last literal, and the place up to which line ends have been counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto add = [&](std::string text, std::size_t start) {
+        const std::string_view passed = code.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        out.push_back({std::move(text), line});
+    };
     // A small scanner, not a parser: each branch leaves i on the last character it used up, and
     // the loop's own step moves past it.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -116,18 +178,30 @@
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (word_part(code[i])) {
+            // Words are taken whole: a number may hold quote marks, and the word before a quote
+            // tells whether the string is raw.
+            const std::string_view word = take_word(code, i);
+            if (raw_prefix(word) && i < code.size() && code[i] == '"') {
+                const std::size_t start = i;
+                add(take_raw(code, i), start);
+            } else {
+                --i;
+            }
         } else if (code[i] == '\'' || code[i] == '"') {
             // Character literals go through the same loop so that a quote mark inside one, as in
             // '"', does not open a string. Their text is dropped below.
+            const std::size_t start = i;
             const char quote = code[i];
             std::string text;
             for (++i; i < code.size() && code[i] != quote; ++i) {
-                // Takes the character after a backslash as it is, so an escaped quote does not end
-                // the literal. The backslash is lost: \n is collected as n.
-                if (code[i] == '\\' && i + 1 < code.size()) ++i;
-                text += code[i];
+                // Takes the character after a backslash together with it, so an escaped quote does
+                // not end the literal. The backslash is lost: \n is collected as a space.
+                const bool escaped = code[i] == '\\' && i + 1 < code.size();
+                if (escaped) ++i;
+                text += escaped ? unescaped(code[i]) : code[i];
             }
-            if (quote == '"') out.push_back(std::move(text));
+            if (quote == '"') add(std::move(text), start);
         }
     }
     return out;
@@ -138,8 +212,8 @@
 bool names_table(const std::string& literal, std::string_view table) {
     if (literal == table || literal == std::string(table) + ".json") return true;
     // A dot counts as part of a word, which keeps event names such as bom.changed from matching
-    // bom. The cast is needed because isalnum is undefined for negative char values.
-    const auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+    // bom.
+    const auto word_char = [](char c) { return word_part(c) || c == '.'; };
     // A hit inside a longer word does not end the search. In "bom_old bom" the hit at 0 is
     // followed by an underscore and fails; the one at 8 has a space before it and the end after
     // it, and counts.
@@ -151,6 +225,51 @@
     return false;
 }
 
+TEST(DataSetSourceScan, ReadsLiteralsWithTheirLinesAndSkipsComments) {
+    const std::string code = R"src(// "bom" is a comment
+const char* a = "zalihe";
+/* "kupci"
+   too */
+use('"', "say \"bom\"");
+)src";
+    const std::vector<Literal> want = {Literal{"zalihe", 2}, Literal{"say \"bom\"", 5}};
+    EXPECT_EQ(string_literals(code), want);
+}
+
+TEST(DataSetSourceScan, EscapedBlanksKeepWordsApart) {
+    const std::string code = R"src(run("SELECT json FROM\nzalihe\tWHERE id = 1");)src";
+    const std::vector<Literal> want = {Literal{"SELECT json FROM zalihe WHERE id = 1", 1}};
+    const std::vector<Literal> found = string_literals(code);
+    ASSERT_EQ(found, want);
+    EXPECT_TRUE(names_table(found[0].text, "zalihe"));
+}
+
+TEST(DataSetSourceScan, RawStringsAreTakenWhole) {
+    const std::string code = R"src(f(R"({"bom": []})");
+g(R"sql(SELECT json
+FROM "zalihe" -- (all) \n)sql", u8R"(C:\)", "kupci");
+)src";
+    const std::vector<Literal> want = {Literal{"{\"bom\": []}", 1},
+                                       Literal{"SELECT json\nFROM \"zalihe\" -- (all) \\n", 2},
+                                       Literal{"C:\\", 3}, Literal{"kupci", 3}};
+    const std::vector<Literal> found = string_literals(code);
+    ASSERT_EQ(found, want);
+    EXPECT_TRUE(names_table(found[0].text, "bom"));
+    EXPECT_TRUE(names_table(found[1].text, "zalihe"));
+}
+
+TEST(DataSetSourceScan, DigitSeparatorsOpenNoCharacterLiteral) {
+    const std::string code = R"src(const int limit = 10'000;
+const char* table = "bom";
+const char quote = '"';
+const auto wide = L'"';
+const int mask = 0xff'ff;
+const char* other = "kupci";
+)src";
+    const std::vector<Literal> want = {Literal{"bom", 2}, Literal{"kupci", 6}};
+    EXPECT_EQ(string_literals(code), want);
+}
+
 TEST(DataSetRegistry, NoStoreSourceSpellsATableName) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "VELMORA_SOURCE_DIR is not set";
@@ -165,6 +284,7 @@
     ASSERT_FALSE(names_table("bom.changed", "bom")) << "nor an event name";
 
     std::size_t files = 0;
+    std::size_t literals = 0;
     // Looks at files directly in src/core; the iterator does not go down into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source) / "src" / "core")) {
         const auto path = entry.path();
@@ -174,15 +294,20 @@
         if (path.filename() == "data_sets.cpp") continue;
         ++files;
         std::ifstream in(path);
+        // A source that cannot be read would otherwise pass as one without literals.
+        ASSERT_TRUE(in.is_open()) << path.filename().string() << " cannot be opened";
         std::stringstream code;
         code << in.rdbuf();
-        for (const std::string& literal : string_literals(code.str()))
+        for (const Literal& literal : string_literals(code.str())) {
+            ++literals;
             for (const auto table : tables)
-                EXPECT_FALSE(names_table(literal, table))
-                    << path.filename().string() << " spells \"" << literal << "\" (table " << table << ")";
-    }
-    // Guards against a pass in which no file was scanned.
+                EXPECT_FALSE(names_table(literal.text, table))
+                    << path.filename().string() << " spells " << literal << " (table " << table << ")";
+        }
+    }
+    // Guards against a pass in which no file was scanned or no literal was found in any.
     EXPECT_GT(files, 0u);
+    EXPECT_GT(literals, 0u);
 }
 
 }  // namespace
